The catalog table fuzz target only exercises the readers that filter by requested ids. The readers that load a whole table are never run on arbitrary content here, and nothing checks their promise: filtering a whole table for a request gives the same records, in the same order, as asking for them directly. A broken promise would give callers wrong catalog data without any error. For each of the five tables, run the whole-table reader on the same input too. When both readings return records, treat any difference in number, order or directly held fields, or in how many files or actions a record holds, as a finding.

The target takes the table number from data[0] % 5 and passes the remaining bytes to exactly one reader: ReadLanguages, ReadPatchDeployments, ReadDeployActions, ReadCertValidationCriteria or ReadUrls. Four of the five results are discarded with a void cast. For patches, each record is also asked SupportsRegion(1033) and GetFileName(1033). The target therefore finds crashes and foreign exceptions in the requested reads, but it says nothing about whether the records are right.

CatalogTables.h also declares a whole-table reader for each table, and its contract is unusually testable. Keeping the entries that a request asks for must give the records of the requested read, in the same order. Two of these readers, for vendors and for URLs, may instead return nullopt when the elements stand at more than one depth. That gives me an oracle that needs no expected output: the two reads of the same bytes check each other.

I want one helper, ReadBothWays, rather than five copies of the comparison, because the steps are the same for every table. The differences are which readers run, which records count as requested and which fields are compared, so those become its arguments. Holding the whole read in an optional of the requested read's vector type lets one assignment accept both a plain vector and an optional vector. A nullopt answer then simply means there is nothing to compare, which is what the contract says about it.

The order of the two reads matters. If the requested read came first and threw, the exception would leave for the outer QVFuzz::Try, and the whole-table reader would not see that input. So the whole read runs first, under its own Try, and a CException there leaves the optional empty. The requested read then runs as it does today, and its exceptions still reach the outer Try. Each read needs its own position, so I give the whole read a second CReadOnlyRefMemoryStream over the same bytes instead of rewinding the first.

I compare only when both reads return records. The whole read parses entries that nobody asked for, so it may well reject a malformed one that the requested read passes over, and that is not a broken promise. The opposite case, where only the requested read throws, looks more suspicious. The contract speaks about returned records and not about failures, though, so I do not want to turn that case into a crash. Exceptions outside the CException family still escape from either read as findings.

The filter has to match the request exactly. For languages and patches I use IsRequestedLanguage and IsRequestedPatch, which are the tests the contract names. The regions vector is filled in ascending order, and RequestedPatches returns a sorted list, so both preconditions hold. For the other three tables, ids holds exactly 0 to 63, so an id below kRequestedIds is a requested id. The patch list is needed by both the read and the filter, so it becomes a local of that case, which then needs its own braces.

The record types declare no equality, so each case projects a record to a tuple. Languages, certificate criteria and URLs are compared in all their fields. A patch is compared by its 16 key bytes and by its kind, names, methods, codes and command lines. An action sequence is compared by its id and label. Patch files and deploy actions have no equality of their own either, so I compare how many there are. That catches a lost or extra child without a second layer of projections. I leave the context pointer of a patch out, because it is not table data.

Take an input whose first byte is 4 and whose table holds URLs with ids 7, 900 and 3. Today only ReadUrls runs, and by its contract it returns 7 and 3, which are dropped. With the comparison, ReadAllUrls should give 7, 900 and 3. The filter removes 900, the remaining 7 and 3 match, and the run ends with 0. If the whole read gave 3 before 7, or a different address for 7, std::equal would return false and Require would abort with its message, so the fuzzer keeps the input.

The existing behaviour for patches has to survive: the helper returns the requested records, and the loop with SupportsRegion and GetFileName runs over them as before. The first byte selects the same table as today, so an existing corpus keeps its meaning. The cost is a second parse per execution, which I accept because the whole-table readers get their own coverage from it. A seed worth having is one with vendor or URL elements nested in each other, because it should reach the nullopt path.

@@ -1,6 +1,7 @@
 // The catalog's table readers over arbitrary decoded content: the first byte picks the table, the
 // rest is the table's XML. Every id the readers filter on is requested (patch keys in both id forms
-// and one GUID taken from the input), so the records are read whole.
+// and one GUID taken from the input), so the records are read whole. The same XML also goes through
+// the table's whole-table reader; where both reads give records, the requested ones must agree.
 
 #include "QVDeployment/Catalog/CatalogTables.h"
 #include "QVDeployment/Options/PatchSpecifierOrder.h"
@@ -9,10 +10,15 @@
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -41,6 +47,26 @@
     return requested;
 }
 
+// Reads the table whole, then as requested, and returns the requested read's records. Where both
+// reads give records, those of the whole table that isRequested keeps must have the same fields in
+// the same order. A whole read that fails or gives nullopt leaves nothing to compare.
+template <class TReadAll, class TRead, class TIsRequested, class TFields>
+auto ReadBothWays(QVCore::IO::CStream& whole, TReadAll readAll, TRead read, TIsRequested isRequested,
+                  TFields fields)
+{
+    std::optional<decltype(read())> all;
+    QVFuzz::Try([&] { all = readAll(whole); });
+    auto requested = read();
+    if (all)
+    {
+        std::erase_if(*all, [&](const auto& record) { return !isRequested(record); });
+        const auto same = [&](const auto& left, const auto& right) { return fields(left) == fields(right); };
+        QVFuzz::Require(std::equal(all->begin(), all->end(), requested.begin(), requested.end(), same),
+                        "whole-table read gives the requested records");
+    }
+    return requested;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +77,7 @@
     }
     const std::uint8_t table = data[0] % 5;
     QVCore::IO::CReadOnlyRefMemoryStream stream(data + 1, size - 1);
+    QVCore::IO::CReadOnlyRefMemoryStream whole(data + 1, size - 1);
     std::vector<std::uint64_t> ids(kRequestedIds);
     std::iota(ids.begin(), ids.end(), 0);
     std::vector<std::uint16_t> regions(kRequestedIds);
@@ -62,24 +89,54 @@
             switch (table)
             {
             case 0:
-                (void)ReadLanguages(stream, regions);
+                (void)ReadBothWays(
+                    whole, ReadAllLanguages, [&] { return ReadLanguages(stream, regions); },
+                    [&](const auto& language) { return IsRequestedLanguage(language, regions); },
+                    [](const auto& language)
+                    { return std::tuple(language.GetId(), language.GetName(), language.GetShortName(),
+                                        language.GetLegacyName(), language.GetRegions()); });
                 break;
             case 1:
-                for (const QVDeployment::CatalogPatch& patch :
-                     ReadPatchDeployments(stream, RequestedPatches(data + 1, size - 1), true, true))
+            {
+                const std::vector<PatchSpecifier> requestedPatches = RequestedPatches(data + 1, size - 1);
+                const std::vector<QVDeployment::CatalogPatch> patches = ReadBothWays(
+                    whole, ReadAllPatchDeployments,
+                    [&] { return ReadPatchDeployments(stream, requestedPatches, true, true); },
+                    [&](const auto& patch) { return IsRequestedPatch(patch.key, requestedPatches); },
+                    [](const auto& patch)
+                    { return std::tuple(std::string(reinterpret_cast<const char*>(&patch.key), sizeof(GUID)),
+                                        patch.kind, patch.baseFileName, patch.certificateSetVendor,
+                                        patch.downloadAvailable, patch.downloadMethod, patch.action,
+                                        patch.commandLines, patch.successCodes, patch.otherReturnCodes,
+                                        patch.requiredDeploymentFiles, patch.files.size()); });
+                for (const QVDeployment::CatalogPatch& patch : patches)
                 {
                     (void)patch.SupportsRegion(1033);
                     (void)patch.GetFileName(1033);
                 }
                 break;
+            }
             case 2:
-                (void)ReadDeployActions(stream, ids);
+                (void)ReadBothWays(
+                    whole, ReadAllDeployActions, [&] { return ReadDeployActions(stream, ids); },
+                    [](const auto& sequence) { return sequence.GetCatalogId() < kRequestedIds; },
+                    [](const auto& sequence)
+                    { return std::tuple(sequence.GetCatalogId(), sequence.GetLabel(),
+                                        sequence.GetActions().size()); });
                 break;
             case 3:
-                (void)ReadCertValidationCriteria(stream, ids);
+                (void)ReadBothWays(
+                    whole, ReadAllCertValidationCriteria,
+                    [&] { return ReadCertValidationCriteria(stream, ids); },
+                    [](const auto& vendor) { return vendor.vendorId < kRequestedIds; },
+                    [](const auto& vendor)
+                    { return std::tie(vendor.vendorId, vendor.rule, vendor.subjects, vendor.issuers); });
                 break;
             default:
-                (void)ReadUrls(stream, ids);
+                (void)ReadBothWays(
+                    whole, ReadAllUrls, [&] { return ReadUrls(stream, ids); },
+                    [](const auto& url) { return url.id < kRequestedIds; },
+                    [](const auto& url) { return std::tie(url.id, url.url); });
                 break;
             }
         });
